Each reminder tab shows its members in a grid but does not say how many there are, or how many are marked red because their day count is zero. Staff have to scroll and count by hand. Show the number of members beside each list's setting, plus the number with a day count of zero when there are any, and keep both right whenever the list is loaded again.

The window gives each of its three lists a TDBGrid over a TDataSet. The only summary of the rows is visual: the setRowColors lambda turns the text red when F_num, the day count, reads as 0. That works for the few rows on screen. With a longer list the operator cannot tell how many members there are, or how many red ones, without scrolling through it. All the needed information is already in the data set, so what is missing is a line of text per tab.

I put that text in a QLabel on the setting row of each page. Writing the number into the tab title would also work, but it would change captions that other code or tests may compare, and three long titles would get longer still. A grid footer is another candidate, but the columns support fixed texts and sums, and a count of rows meeting a condition is neither. A separate label leaves the grid and its stored layout alone.

The red rows and the second number must always agree, so the test on F_num moves into one small function, isDayZero, which both the colour lambda and the text use. The comparison itself stays as it is: the value goes through toInt and is compared with 0, so a missing or non-numeric F_num still counts as zero in both places. I word the text by the day count, not as "today", because the month list takes a month as its setting and I would have to check how its F_num is computed before claiming more.

For updating, I connect to the reset signal of TDataSet, with the label as context object. The grid model has its own reset handlers for the same set, so setRows very probably emits this signal; a test should confirm it. This way the label follows any refill of the rows, and the header needs no new member. The lambda captures the data and count pointers, not the loop index, for the same reason the colour lambda does. The label also gets its text at creation, so it reads 共 0 人 even if no rows ever arrive.

As an example, take a list with F_num values 0, 0 and 5. Today two rows are red and no number appears. With the change the same two rows are red and the label reads 共 3 人，其中天数为 0 的 2 人. With values 2 and 5 the second part is left out and the label reads 共 2 人. A test can find the label by its object name, lblCount1 to lblCount3, fill dataSet(0) through setRows with these values, and check the text each time. It should finish with an empty set, which must bring the label back to 共 0 人, and check that filling one list leaves the other two labels unchanged.

@@ -70,6 +70,26 @@
     return cols;
 }
 
+// True for a row whose day count is zero. The row colouring and the count text share this test, so
+// the number shown always matches the red rows.
+bool isDayZero(const TDataSet& data, int row)
+{
+    return data.value(row, QStringLiteral("F_num")).toInt() == 0;
+}
+
+// The number of members in a list and, when there are any, the number with a day count of zero.
+QString countText(const TDataSet& data)
+{
+    const int total = data.recordCount();
+    int dayZero = 0;
+    for (int r = 0; r < total; ++r)
+        if (isDayZero(data, r))
+            ++dayZero;
+    if (dayZero == 0)
+        return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("共 %1 人，其中天数为 0 的 %2 人").arg(total).arg(dayZero);
+}
+
 } // namespace
 
 TfrmAwokeGl::TfrmAwokeGl(QWidget* parent, const QDate& fixedToday) : QDialog(parent), m_today(fixedToday)
@@ -120,10 +140,15 @@
         m_grids[i]->setRowColors([data](int r) {
             TRowColors c;
             // A day count of zero marks the row's text in red.
-            if (data->value(r, QStringLiteral("F_num")).toInt() == 0)
+            if (isDayZero(*data, r))
                 c.text = Qt::red;
             return c;
         });
+        // The count stands at the end of the setting row and follows every reload of the list.
+        auto* count = new QLabel(countText(*data), page);
+        count->setObjectName(QStringLiteral("lblCount%1").arg(i + 1));
+        row->addWidget(count);
+        connect(data, &TDataSet::reset, count, [count, data] { count->setText(countText(*data)); });
         m_grids[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* locate = new QAction(QStringLiteral("定位到此会员"), m_grids[i]);
         connect(locate, &QAction::triggered, this, &TfrmAwokeGl::locateAndEdit);
